A push message can only be given on the command line, as the value of `--message`. JSON has to be quoted for the shell there, and a longer text is awkward to write or to produce from another program.

Please add `--message-file FILE` for use with `--push`, where `-` means the standard input. Whitespace at the end of the text should not become part of the message. A source that is unreadable, blank or larger than one stored record may be should give a clear error before the storage is opened. `--message` must keep working as it does now.

The operator's push mode takes its text from one place, `options.pushMessage`, which is filled from the value after `--message`. That string goes unchanged to `server::QueuePushMessage`. So the whole JSON text has to be a shell argument, with its double quotes protected and any apostrophe in the wording handled separately. Nothing in the storage call requires this, because `QueuePushMessage` takes an ordinary string. The restriction comes only from how the options are read.

A workaround with command substitution exists, but it depends on the shell, and a long text can run into the system's limit on argument length. A message prepared in an editor or produced by another program belongs in a file or a pipe. I therefore want `--message-file FILE`, with `-` for the standard input, as a second source for the same string.

One alternative is to give `--message` a special form, such as a leading `@` that marks a file name. That changes the meaning of a value that is passed on literally today, so I prefer a separate option. The name is stored in a new field beside `pushMessage`, and an empty name means that the option is not given, as is already the case for an empty `--message`.

The checks on which options belong together need some care. At present `options.pushUid.empty() != options.pushMessage.empty()` refuses a uid without a message and a message without a uid. With a file name and a uid, `pushMessage` is empty, so that comparison would wrongly refuse the new form. I handle the file case first: it needs `--push`, and it must not be combined with `--message`. The old comparison then applies only when no file is named, so its condition and its text stay the same for present command lines.

I refuse the combination of both sources because silently preferring one of them could send the wrong text to a player. The two new refusals print their own lines and return `std::nullopt`, like the checks next to them. An empty `--message-file` value falls through to the old comparison, so `--push` with nothing else still prints "--push and --message go together".

The reading itself uses `std::FILE*`, since `<cstdio>` is already included and `stdin` has the same type as the result of `fopen`. One loop then serves both sources, and only a file that was opened here is closed. A failed `fopen` throws `std::runtime_error` with the text from `strerror`, which tells a missing file from a refused permission. A directory can be opened for reading on Linux and fails only at the first read, so I also check `ferror` after the loop. Without that check a directory would be reported as blank.

There should be an upper bound, because a wrong name can lead to a huge file or an endless pipe. `ServerSettings` already has `maxDocumentBytes`, described as the size of one stored record, with a default of `256u << 10`, which is 262144 bytes. A message beyond that is hardly a sensible thing to queue, so I reuse the value instead of inventing another limit. Whether `QueuePushMessage` applies a limit of its own still has to be checked, but an earlier refusal does no harm in either case. `--message` does not get this bound, as its behaviour should stay as it is.

Editors and `echo` usually end the text with a newline, which a value typed after `--message` normally lacks. I remove spaces, tabs, carriage returns and newlines from the end, so both sources hand over the same string for the same JSON. If nothing remains, the source is reported as blank, because an empty string must not reach the queue. Whether the text is valid JSON is probably checked by `QueuePushMessage`, so I leave that question to it.

Take a file that holds `{"title":"Hi"}` and a newline, which is 15 bytes. Today the option name reaches the last branch of the chain, and the program prints "unknown option --message-file". With the new option, 15 bytes are read, the last character that is not whitespace is at index 13, and the remaining 14 characters go to `QueuePushMessage`. That is exactly what `--message '{"title":"Hi"}'` passes.

Now take a file of 300000 bytes with the default limit. The loop reads blocks of 4096 bytes, and after 64 full blocks the text has 262144 bytes, which is still within the limit. The next block brings it to 266240 bytes, the loop ends, and the error says that the text is larger than 262144 bytes. A file of exactly 262144 bytes is accepted, because the comparison with the limit is strict. The size counts before the trailing whitespace is removed, which keeps the rule simple.

The place of the reading matters too. It could happen directly before `QueuePushMessage`, inside the existing `try`, but the storage is already open by then. A mistyped file name could then create a fresh SQLite file in the data directory, and a PostgreSQL connection would wait while someone types into the standard input. I read the message before the storage is opened instead. A failure is logged with the source's name and the reason, and `main` returns 1, the same value as for a message that cannot be queued.

A test should run push mode with the same JSON through `--message`, through a file with a trailing newline and through `-`, and compare the queued messages. It should also cover a missing file, a directory, a file with only whitespace, and sizes at the limit and one byte above it, and check that no database file appears after such a failure in an empty data directory. For the option checks, it should pin down `--message-file` together with `--message`, and `--message-file` with `--listen` but without `--push`. The usage text has to show the new form as well, including the meaning of `-`.

@@ -5,11 +5,14 @@
 
 #include "engine/base/Log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,9 @@
     server::ServerSettings settings;
     std::string pushUid;
     std::string pushMessage;
+    // Where to read the message from in place of pushMessage; "-" is the standard input. Empty
+    // when the option is not given.
+    std::string pushMessageFile;
 };
 
 void Usage() {
@@ -34,7 +40,37 @@
                  "usage: reelquiz-server --listen HOST:PORT --data-dir DIR [--database postgresql://...]\n"
                  "                       [--config FILE] [--files DIR] [--cert FILE --key FILE]\n"
                  "                       [--threads N] [--auth-per-minute N] [--reports-per-minute N]\n"
-                 "       reelquiz-server --data-dir DIR [--database ...] --push UID --message JSON\n");
+                 "       reelquiz-server --data-dir DIR [--database ...] --push UID\n"
+                 "                       (--message JSON | --message-file FILE)\n"
+                 "                       with - as the message FILE for the standard input\n");
+}
+
+// Reads a push message from a file, or from the standard input when the name is "-". Throws
+// std::runtime_error with the reason when that gives no usable text.
+std::string ReadMessageFile(const std::string& name, std::size_t maxBytes) {
+    const bool fromStdin = name == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) throw std::runtime_error(std::strerror(errno));
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    // Ends with the first block that goes over the limit, so a huge file or an endless pipe named
+    // by mistake is not read to its end.
+    while (text.size() <= maxBytes && (got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    if (!fromStdin) std::fclose(file);
+    if (failed) throw std::runtime_error("reading failed");
+    if (text.size() > maxBytes) {
+        throw std::runtime_error("the text is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    // Editors and echo end the text with a newline, which is not part of the message.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) throw std::runtime_error("the text is blank");
+    text.erase(last + 1);
+    return text;
 }
 
 // Accepts 0 to 65535. At most five digits get through the first check, so stoi sees 99999 at the
@@ -97,6 +133,7 @@
             options.settings.reportBurst = std::max(1.0, options.settings.reportsPerMinute);
         } else if (arg == "--push") options.pushUid = *v;
         else if (arg == "--message") options.pushMessage = *v;
+        else if (arg == "--message-file") options.pushMessageFile = *v;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return std::nullopt;
@@ -115,8 +152,18 @@
         std::fprintf(stderr, "--cert and --key go together\n");
         return std::nullopt;
     }
-    // Compared by emptiness, so an empty --message counts as not given.
-    if (options.pushUid.empty() != options.pushMessage.empty()) {
+    // Compared by emptiness, so an empty --message or --message-file counts as not given.
+    if (!options.pushMessageFile.empty()) {
+        if (options.pushUid.empty()) {
+            std::fprintf(stderr, "--message-file needs --push\n");
+            return std::nullopt;
+        }
+        // Neither one wins silently, since that could send the wrong text.
+        if (!options.pushMessage.empty()) {
+            std::fprintf(stderr, "--message and --message-file exclude each other\n");
+            return std::nullopt;
+        }
+    } else if (options.pushUid.empty() != options.pushMessage.empty()) {
         std::fprintf(stderr, "--push and --message go together\n");
         return std::nullopt;
     }
@@ -137,6 +184,17 @@
         engine::LogError(kTag, "libsodium failed to start");
         return 1;
     }
+    // Read before the storage is opened, so a wrong file name leaves the database alone and no
+    // connection waits while the standard input is still being written.
+    std::string pushMessage = options->pushMessage;
+    if (!options->pushMessageFile.empty()) {
+        try {
+            pushMessage = ReadMessageFile(options->pushMessageFile, options->settings.maxDocumentBytes);
+        } catch (const std::runtime_error& error) {
+            engine::LogError(kTag, "cannot read the message from " + options->pushMessageFile + ": " + error.what());
+            return 1;
+        }
+    }
     // Declared before gameServer, which refers to it, so it is destroyed afterwards.
     std::unique_ptr<server::Storage> storage;
     try {
@@ -151,7 +209,7 @@
     // This branch ends before any signal setup or listening; it works straight on the storage.
     if (!options->pushUid.empty()) {
         try {
-            server::QueuePushMessage(*storage, options->pushUid, options->pushMessage);
+            server::QueuePushMessage(*storage, options->pushUid, pushMessage);
         } catch (const std::exception& error) {
             engine::LogError(kTag, std::string("cannot queue the message: ") + error.what());
             return 1;
